The large cup emblems all show the same gold cup, so the nine competitions differ only in shield colours and initials. Give three of them a trophy of their own: the emblem lettered CS should carry a round plate, IC a globe on a stem, and EC a tall, deep cup with large handles. The shapes should make these competitions recognisable at a glance, before the letters are read. The other six emblems should come out exactly as they do today, and the picture files, shield colours, stripe and initials should stay unchanged for all nine.

Each entry of `kBigEmblems` holds a path, the initials and two colours, `field` and `band`. `DrawBigEmblem` paints the shield from those and then draws one gold cup that depends on nothing in the entry. Nine competitions therefore share one silhouette. The trophy is the largest thing on the shield, and it says nothing about which competition the picture stands for.

The gap starts in the data, because `BigEmblem` has no way to say which trophy belongs to a competition. I add that as a fifth piece of the entry, an enum value, and let the drawing code pick the shape from it. The table remains the one place where a competition's look is decided.

I could compare `letters` inside `DrawBigEmblem` and branch on "CS" or "EC", but that would tie a shape to a string that exists to be printed. A function pointer per entry would also work, yet it would force the table below all the drawing functions. An enum can stand above the table, reads well in each row, and lets a `switch` without a `default` draw a compiler warning, where that warning is enabled, if someone adds a kind and forgets to draw it.

I write the trophy out in every row, including the six that keep the ordinary cup. A default member value would make for shorter rows, but a new competition would then silently get the ordinary cup. With the value in each row, whoever copies a row sees that there is a choice to make.

The four shapes have parts in common, so I split the existing cup into its pieces. The bowl takes its rim's half width and its bottom row, the handles become ellipse outlines with their own radii, and the stem with its base takes the row where the stem starts. The ordinary cup is then a bowl of 16 down to row 46, handles 20 columns out with radii 5 and 8, and a stem from row 46. Those are the figures the present code has as literals.

The six unchanged emblems must not move by a pixel, so the arithmetic has to stay the same. The bowl divides by 34.0 today, and `double(bottom - 12)` with a bottom of 46 gives the same 34. At row 29 the present expression yields 16 times about 0.866, cut to 13, and the new one yields 13 as well. The drawing order is also kept: bowl, left handle, right handle, stem, base. That matters little, because the handles do not paint over any part of the bowl.

For EC I want a bowl that is narrower and deeper. With a half width of 14 and a bottom of 50, row 28 has a half width of 12, where the present cup gives 14. At row 48 the present picture already shows the stem, with a half width of 3, while the new bowl is still 4 wide on each side there. At row 49, its last, the bowl is down to 3, so it meets the stem without a notch. A half width of 13 would end at 2 and leave a step, which is why I settle on 14.

The tall cup's handles are centred 20 columns out at row 29, with radii 9 and 15. Their inner edge is 11 columns from the middle, and the bowl's half width on that row is 12, so the handles touch the bowl. They reach 29 columns out, which is column 77 on the right at a width of 96, well short of the stripe's right end at `w - 5`.

Larger handles also test the dot spacing. The present comment argues from a step of 0.05 and a movement of at most 0.4 pixel, which holds for a radius of 8. With a radius of 15 the movement is up to 0.75 pixel, and for the globe's line of longitude, with a radius of 16, it is 0.8. Both are below one pixel, so truncation to whole coordinates still leaves no gap. I reword the comment to give the general limit, radii below 20, instead of one handle's figure.

The plate for CS is a gold disc of radius 24 centred on row 37, with a darker ring between radii 19 and 17, eight small bosses and a lit centre. It has neither stem nor base. At row 37, column 30, the present cup leaves the shield's field colour, because the bowl is only 10 wide on each side there and the handles end higher up. In the new picture that point is 18 columns from the middle and falls in the darker ring. The bosses lie between 10 and 14 from the centre, so they touch neither the ring nor the lit disc of radius 5.

The globe for IC is a disc of radius 17 centred on row 29, which brings its lower edge to row 46, where the ordinary stem begins. A darker equator and one ellipse of longitude make it read as a globe and not as a plain ball, and a small lit disc suggests the round surface. The foot is the same one the cups use.

All the shapes have to stay above the stripe, which covers rows 75 to 78 at 96 x 128. The base ends at row 61 and the plate's lower edge also comes to row 61, so the stripe and the initials need no change. The rows remain fixed, as they already are for the cup, and I keep the general comment honest by speaking of trophies there. Scaling them with the painter's height would be a separate job, and rounding could shift the six emblems that must stay as they are.

The colours `edge`, `gold` and `shine` are locals of `DrawBigEmblem` today. The shield needs the first and the trophy pieces need all three, so I make them constants of the unnamed namespace with the same values. The alternative is to hand three colours through every helper, which adds parameters that never vary. The shield's outline then uses the constant, and its result is the same.

A test should generate the nine bitmaps and check that the six ordinary emblems are byte for byte what the present code writes. For the other three it should check that the pictures differ from the ordinary cup, and that everything from the stripe's first row downwards matches the present output. If any check elsewhere holds a stored checksum of the whole data set, it probably needs a fresh value for these three files, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The cup views' pictures: each competition's large emblem (a trophy on a
+// The cup views' pictures: each competition's large emblem (its trophy on a
 // shield in its colours with its initials), the winner box's ball and
 // laurel, the quarter-finals' winner and tie arrows and the stadium icon of
 // the leg boxes. In the game palette; colour 0 is clear.
@@ -18,31 +18,99 @@
 // Paints the emblems, ball, laurel, arrows and stadium icon with plain geometry and saves each as
 // a bitmap in the game palette. The generator at the end fills the palette first, since every save
 // needs it, then pairs each picture with a drawing function. The emblem, ball and arrow functions
-// take their measures from the painter's size, though the emblem's cup has fixed rows. The laurel
-// and the stadium use fixed coordinates and fit only the sizes given there.
+// take their measures from the painter's size, though the emblem's trophies have fixed rows. The
+// laurel and the stadium use fixed coordinates and fit only the sizes given there.
+
+// What stands on an emblem's shield. Each kind keeps to rows 12 to 61, above the stripe.
+enum class Trophy {
+    kCup,      // a bowl with two small handles
+    kTallCup,  // a narrower, deeper bowl with large handles
+    kPlate,    // a round plate, without stem or base
+    kGlobe,    // a globe on the cup's stem and base
+};
+
 struct BigEmblem {
     const char* path;
     const char* letters;
     // The field fills the shield, while the band colours both the stripe and the initials, so the
     // two need to contrast.
     Rgb field, band;
+    Trophy trophy;
 };
 constexpr BigEmblem kBigEmblems[] = {
-    {"img\\galdern\\copas\\league big.bmp", "GL", {30, 60, 160}, {230, 190, 40}},
-    {"img\\galdern\\copas\\facup big.bmp", "FA", {170, 20, 30}, {240, 240, 240}},
-    {"img\\galdern\\copas\\cocacola big.bmp", "LC", {200, 30, 30}, {250, 250, 250}},
-    {"img\\galdern\\copas\\charity big.bmp", "CS", {40, 120, 60}, {240, 220, 120}},
-    {"img\\copas\\uefa big.bmp", "UC", {20, 40, 110}, {200, 200, 220}},
-    {"img\\copas\\recopa big.bmp", "CW", {110, 20, 110}, {240, 200, 60}},
-    {"img\\copas\\supercopa_europa big.bmp", "SC", {0, 90, 140}, {250, 210, 60}},
-    {"img\\copas\\intercontinental big.bmp", "IC", {150, 100, 10}, {255, 240, 180}},
-    {"img\\copas\\ligacampeones big.bmp", "EC", {10, 20, 60}, {240, 240, 255}},
+    {"img\\galdern\\copas\\league big.bmp", "GL", {30, 60, 160}, {230, 190, 40}, Trophy::kCup},
+    {"img\\galdern\\copas\\facup big.bmp", "FA", {170, 20, 30}, {240, 240, 240}, Trophy::kCup},
+    {"img\\galdern\\copas\\cocacola big.bmp", "LC", {200, 30, 30}, {250, 250, 250}, Trophy::kCup},
+    {"img\\galdern\\copas\\charity big.bmp", "CS", {40, 120, 60}, {240, 220, 120}, Trophy::kPlate},
+    {"img\\copas\\uefa big.bmp", "UC", {20, 40, 110}, {200, 200, 220}, Trophy::kCup},
+    {"img\\copas\\recopa big.bmp", "CW", {110, 20, 110}, {240, 200, 60}, Trophy::kCup},
+    {"img\\copas\\supercopa_europa big.bmp", "SC", {0, 90, 140}, {250, 210, 60}, Trophy::kCup},
+    {"img\\copas\\intercontinental big.bmp", "IC", {150, 100, 10}, {255, 240, 180}, Trophy::kGlobe},
+    {"img\\copas\\ligacampeones big.bmp", "EC", {10, 20, 60}, {240, 240, 255}, Trophy::kTallCup},
 };
 
-// A shield, a cup of gold on it, the initials below.
+constexpr Rgb kEdge{20, 20, 30}, kGold{230, 190, 50}, kShine{255, 240, 160};
+
+// The outline of an upright ellipse: a cup's handle or a globe's line of longitude.
+void DrawOval(Painter& p, int cx, int cy, int rx, int ry, Rgb colour) {
+    // The angle runs just past a full turn (6.283) so the ring closes, and a step of 0.05 moves
+    // less than a pixel for radii below 20, so the dots leave no gaps.
+    for (double a = 0; a < 6.3; a += 0.05) p.Dot(int(cx + rx * std::cos(a)), int(cy + ry * std::sin(a)), colour);
+}
+
+// A bowl from row 12 down to the bottom row (exclusive), a quarter ellipse on each side.
+void DrawBowl(Painter& p, int cx, int rim, int bottom) {
+    for (int y = 12; y < bottom; ++y) {
+        const int half = int(rim * std::sqrt(std::max(0.0, 1 - std::pow((y - 12) / double(bottom - 12), 2))));
+        p.Fill(CGfxRect(cx - half, y, cx + half, y + 1), Mix(kGold, kShine, y < 20 ? 0.5 : 0.0));
+    }
+}
+
+// The stem from the given row down, and the base under it.
+void DrawFoot(Painter& p, int cx, int top) {
+    p.Fill(CGfxRect(cx - 3, top, cx + 3, 56), kGold);
+    p.Fill(CGfxRect(cx - 12, 56, cx + 12, 62), Mix(kGold, kEdge, 0.3));
+}
+
+void DrawTrophy(Painter& p, Trophy trophy) {
+    const int cx = p.W() / 2;
+    const Rgb shade = Mix(kGold, kEdge, 0.3), lit = Mix(kGold, kShine, 0.5);
+    switch (trophy) {
+        case Trophy::kCup:
+            // The bowl's half width is 16 at row 12, 13 at row 29 and 3 at row 45, which meets
+            // the stem's half width of 3.
+            DrawBowl(p, cx, 16, 46);
+            for (int side = -1; side <= 1; side += 2) DrawOval(p, cx + side * 20, 24, 5, 8, kGold);
+            DrawFoot(p, cx, 46);
+            break;
+        case Trophy::kTallCup:
+            // This bowl too ends at a half width of 3, at row 49.
+            DrawBowl(p, cx, 14, 50);
+            for (int side = -1; side <= 1; side += 2) DrawOval(p, cx + side * 20, 29, 9, 15, kGold);
+            DrawFoot(p, cx, 50);
+            break;
+        case Trophy::kPlate:
+            // A darker ring sets off the rim; eight bosses surround the lit centre.
+            p.Disc(cx, 37, 24, kGold);
+            p.Disc(cx, 37, 19, shade);
+            p.Disc(cx, 37, 17, kGold);
+            for (int k = 0; k < 8; ++k)
+                p.Disc(cx + 12 * std::cos(k * M_PI / 4), 37 + 12 * std::sin(k * M_PI / 4), 2, shade);
+            p.Disc(cx, 37, 5, lit);
+            break;
+        case Trophy::kGlobe:
+            p.Disc(cx, 29, 17, kGold);
+            p.Disc(cx - 6, 23, 4, lit);
+            DrawOval(p, cx, 29, 8, 16, shade);
+            p.Fill(CGfxRect(cx - 16, 29, cx + 17, 30), shade);
+            DrawFoot(p, cx, 46);
+            break;
+    }
+}
+
+// A shield, the competition's trophy in gold on it, the initials below.
 void DrawBigEmblem(Painter& p, Fonts& fonts, const BigEmblem& e) {
     const int w = p.W(), h = p.H();
-    const Rgb edge{20, 20, 30}, gold{230, 190, 50}, shine{255, 240, 160};
     for (int y = 2; y < h - 2; ++y) {
         const double t = double(y) / (h - 1);
         // The sides run straight for the top 62 percent, then close along a square-root curve. At
@@ -52,29 +120,14 @@
         const int l = int(w / 2.0 - half), r = int(w / 2.0 + half);
         if (r <= l) continue;
         p.Fill(CGfxRect(l, y, r, y + 1), Mix(e.field, {255, 255, 255}, 0.3 * (1 - t)));
-        p.Fill(CGfxRect(l, y, l + 2, y + 1), edge);
-        p.Fill(CGfxRect(r - 2, y, r, y + 1), edge);
-    }
-    p.Fill(CGfxRect(3, 2, w - 3, 4), edge);
+        p.Fill(CGfxRect(l, y, l + 2, y + 1), kEdge);
+        p.Fill(CGfxRect(r - 2, y, r, y + 1), kEdge);
+    }
+    p.Fill(CGfxRect(3, 2, w - 3, 4), kEdge);
     // At 96 x 128 this covers rows 75 to 78, the last of the straight part, and columns 5 to 90,
     // exactly between the two edges. Lower down it would spill over the curve.
     p.Fill(CGfxRect(5, h * 62 / 100 - 4, w - 5, h * 62 / 100), e.band);
-    // The cup: bowl, handles, stem and base.
-    const int cx = w / 2;
-    for (int y = 12; y < 46; ++y) {
-        // A quarter ellipse on each side: half is 16 at row 12, 13 at row 29 and 3 at row 45,
-        // which meets the stem's half width of 3.
-        const int half = int(16 * std::sqrt(std::max(0.0, 1 - std::pow((y - 12) / 34.0, 2))));
-        p.Fill(CGfxRect(cx - half, y, cx + half, y + 1), Mix(gold, shine, y < 20 ? 0.5 : 0.0));
-    }
-    for (int k = 0; k < 2; ++k) {
-        const int sx = k ? cx + 20 : cx - 20;
-        // The angle runs just past a full turn (6.283) so the ring closes, and a step of 0.05
-        // moves at most 0.4 pixel, so the dots leave no gaps.
-        for (double a = 0; a < 6.3; a += 0.05) p.Dot(int(sx + 5 * std::cos(a)), int(24 + 8 * std::sin(a)), gold);
-    }
-    p.Fill(CGfxRect(cx - 3, 46, cx + 3, 56), gold);
-    p.Fill(CGfxRect(cx - 12, 56, cx + 12, 62), Mix(gold, edge, 0.3));
+    DrawTrophy(p, e.trophy);
     p.Text(fonts.Get("DERIDU24"), CGfxRect(0, h * 62 / 100 + 2, w, h - 12), e.letters, e.band);
 }
 
